At the end of a JSON session, the summary object gives only the number of calls, expectations, failures and errors. The session also knows the failed lines, but a tool has to collect them from the earlier objects. Please add them to the summary as an array of numbers under `failedLines`, empty when there are none.

The plain text on the error stream has no closing either. When expectations failed or errors occurred, it should end with one line of totals and the failed lines. A clean session adds nothing there. Failed expectations should use the same prefix and immediate flush as errors.

`Finish` builds the summary from four counters: `calls`, `expectations`, `failed` and `errors`. `SessionSummary` carries a fifth member, `failedLines`, a string such as "12, 30", and this output ignores it. A tool that reads the summary therefore learns that two expectations failed, but not where. It has to keep every earlier object, or read the whole stream again, to find out something the session has already worked out.

The person watching the error stream has a similar gap. Failed expectations and errors appear there as they occur, but `Finish` writes only through `Emit`, which goes to `out_`. In a long script, the last message on `err_` may come from the middle of the run, and nothing says whether it was the only one. One closing line with totals and positions answers that.

For the tool, I want an array of numbers and not the string as it stands. A quoted "12, 30" would be less code, but each reader would then have to split it and convert the parts, and the `line` key on other objects is already a number. With an array, a reader can compare the two directly. The key goes last in the summary object, so the four existing keys keep their names, values and order.

Nothing in `JsonObject` builds an array. `EventsJson` does that by hand: it opens the bracket, puts a comma before every item but the first, and closes the bracket. I would rather not write the same loop a second time, so I move it into a small `JsonArray` helper that takes finished JSON values. `EventsJson` then collects the text of each event and passes the list on. The keys of an event, their order and the "[]" for no events stay the same, which matters because a test compares the output of `CallJson` exactly.

To read the numbers I use `std::from_chars` at each digit and skip whatever stands between the numbers. That handles the comma and blank without tying the code to that exact separator. The call always moves past the digits it has examined, so the loop ends. A number that does not fit an `int` is left out of the array. The session keeps its line numbers in an `int`, so this should not occur, but skipping such a number is better than writing a wrong one.

The alternative is to note line numbers in `JsonOutput` as expectations arrive. That needs a new member, and it would do again what the summary already does. It could also drift from the session's own idea of a failed line. Reading the given string keeps one source for both outputs.

I have one doubt about the meaning of `failedLines`. It probably holds the lines of failed expectations, but it may include the lines of errors too, and that still has to be checked where the summary is filled in. I therefore word the closing text as "failed lines:" after both totals, and do not attach the list to the expectations. The text is then right in either case, and the JSON key simply carries the name of the member.

Take a script called demo.txt with 9 calls, 5 expectations, 2 of them failed, 1 error, and "12, 30" as its failed lines. At present the last object is {"summary":{"calls":9,"expectations":5,"failed":2,"errors":1}}, and `err_` receives nothing from `Finish`. With the change, the inner object ends in "errors":1,"failedLines":[12,30], and `err_` receives "demo.txt: 2 of 5 expectations failed, 1 error; failed lines: 12, 30".

For a clean run of the same script, the failure and error counts are 0 and the string is empty. The summary then ends in "failedLines":[], so a reader can rely on the key and need not test for it. `FailureText` returns an empty string, and `Finish` writes no plain text. I keep that silence on purpose: `err_` repeats failures, and a line after each successful run would be noise to anyone who treats output there as a sign of trouble.

The two totals are independent, so the text has to read well with either one alone. With one error and no failed expectation it is "demo.txt: 1 error", followed by the failed lines only if the string has any. With failures and no errors, the error part is absent. `Counted` takes care of singular and plural, so there is no "1 errors".

The closing line needs the script name in front, like the messages for failed expectations and errors. `Error` already has the right rule: the name, then the line number only when it is above 0, then the text and a flush. The expectation branch writes a similar prefix on its own and does not flush. I put the rule of `Error` into `TellPerson` and use it for all three messages, so that the prefix has one definition. `Finish` passes 0, because the totals belong to no line.

This has two small effects on failed expectations. They are now flushed at once, so a buffered `err_` shows them when they happen, as errors are shown already. An outcome whose line is 0 would also lose the ":0" from its prefix. Outcomes come from script statements, which are probably numbered from 1, so I expect nobody to meet that case. For line 12 the text remains "demo.txt:12: expectation failed: " followed by the source, a colon and the detail.

The order of the two streams needs some care. `Error` emits its object before the plain text, while the expectation branch writes the text first, and I leave both as they are. `Finish` emits the summary object first and writes the closing line afterwards. The summary is therefore already flushed on `out_` by the time a person reads the totals, and `out_` still receives only JSON objects.

A test can drive `JsonOutput` with two string streams and call `Finish` directly. It should pin the array for "12, 30", for a single number and for an empty string, and the exact closing text for failures with errors, for failures alone and for errors alone. It should also check that a clean summary leaves the error stream empty. One call record with two events and one with none would confirm that the shared array code still writes the comma and the "[]" as before.

@@ -1,13 +1,19 @@
 /*
  * Writes a session as JSON on out_, one object per line, and repeats failed expectations and
  * errors as plain text on err_. Begin names the driver and its files, each call, expectation,
- * console statement or error then gives an object of its own, and Finish gives the totals.
+ * console statement or error then gives an object of its own, and Finish gives the totals and the
+ * failed lines. After failures or errors, Finish also ends the plain text with a line of totals.
  * CallJson builds the object of a call from the helpers above it, which leave out values marked as
  * not filled in. A reader tells the objects apart by their keys, such as "call", "expect" or
  * "summary".
  */
 #include "json_output.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "driver/result_codes.h"
 #include "driver_files.h"
 #include "json_text.h"
@@ -16,19 +22,28 @@
 namespace vadrel::host {
 namespace {
 
+// Each item must already be a JSON value. With no items the result is "[]".
+std::string JsonArray(const std::vector<std::string> &items) {
+    std::string out = "[";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i) out += ",";
+        out += items[i];
+    }
+    return out + "]";
+}
+
 std::string EventsJson(const std::vector<EventRecord> &events) {
     // With no events the result is "[]", so the key can be present on every call.
-    std::string out = "[";
-    for (size_t i = 0; i < events.size(); ++i) {
-        if (i) out += ",";
+    std::vector<std::string> items;
+    for (const EventRecord &record : events) {
         JsonObject event;
-        event.Add("device", events[i].device).Add("kind", events[i].kind);
-        std::string_view name = EventKindName(events[i].kind);
+        event.Add("device", record.device).Add("kind", record.kind);
+        std::string_view name = EventKindName(record.kind);
         if (!name.empty()) event.Add("name", name);
-        event.Add("text", events[i].text);
-        out += event.Text();
-    }
-    return out + "]";
+        event.Add("text", record.text);
+        items.push_back(event.Text());
+    }
+    return JsonArray(items);
 }
 
 std::string StatusJson(const StatusRecord &status) {
@@ -97,6 +112,57 @@
     if (record.receipt) out.Add("receipt", *record.receipt);
     return out.Text();
 }
+
+namespace {
+
+// The summary has the lines as text, "12, 30"; a reader gets them as numbers, [12,30].
+std::string FailedLinesJson(std::string_view text) {
+    std::vector<std::string> items;
+    const char *at = text.data();
+    const char *end = at + text.size();
+    while (at != end) {
+        if (*at < '0' || *at > '9') {
+            ++at;
+            continue;
+        }
+        int line = 0;
+        // Moves past all the digits, even when the number does not fit and is left out.
+        std::from_chars_result read = std::from_chars(at, end, line);
+        if (read.ec == std::errc()) items.push_back(std::to_string(line));
+        at = read.ptr;
+    }
+    return JsonArray(items);
+}
+
+// "1 error", "2 errors".
+std::string Counted(int count, const char *noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The totals for the person watching the run; empty when nothing failed.
+std::string FailureText(const SessionSummary &summary) {
+    std::string out;
+    if (summary.failedExpectations > 0) {
+        out = std::to_string(summary.failedExpectations) + " of " + Counted(summary.expectations, "expectation") +
+              " failed";
+    }
+    if (summary.errors > 0) {
+        if (!out.empty()) out += ", ";
+        out += Counted(summary.errors, "error");
+    }
+    if (!out.empty() && !summary.failedLines.empty()) out += "; failed lines: " + summary.failedLines;
+    return out;
+}
+
+// Writes "script:12: text", or "script: text" for a line of 0 or less, and flushes it.
+void TellPerson(std::ostream &err, const std::string &scriptName, int line, const std::string &text) {
+    err << scriptName;
+    if (line > 0) err << ":" << line;
+    err << ": " << text << "\n";
+    err.flush();
+}
+
+}  // namespace
 
 void JsonOutput::Emit(const std::string &object) {
     out_ << object << "\n";
@@ -122,8 +188,7 @@
     out.Add("line", outcome.line).Add("expect", outcome.source).Add("met", outcome.met);
     if (!outcome.met) {
         out.Add("detail", outcome.detail);
-        err_ << scriptName_ << ":" << outcome.line << ": expectation failed: " << outcome.source << ": "
-             << outcome.detail << "\n";
+        TellPerson(err_, scriptName_, outcome.line, "expectation failed: " + outcome.source + ": " + outcome.detail);
     }
     Emit(out.Text());
 }
@@ -138,10 +203,7 @@
     // reads "script: error: ..." instead of "script:12: error: ...".
     if (line > 0) out.Add("line", line);
     Emit(out.Add("error", message).Text());
-    err_ << scriptName_;
-    if (line > 0) err_ << ":" << line;
-    err_ << ": error: " << message << "\n";
-    err_.flush();
+    TellPerson(err_, scriptName_, line, "error: " + message);
 }
 
 // Kept off out_, where each line has to be a JSON object.
@@ -152,8 +214,12 @@
     out.Add("calls", summary.calls)
         .Add("expectations", summary.expectations)
         .Add("failed", summary.failedExpectations)
-        .Add("errors", summary.errors);
+        .Add("errors", summary.errors)
+        .AddRaw("failedLines", FailedLinesJson(summary.failedLines));
     Emit(JsonObject().AddRaw("summary", out.Text()).Text());
+    // A clean session adds nothing to err_. The totals belong to no line of the script.
+    std::string failures = FailureText(summary);
+    if (!failures.empty()) TellPerson(err_, scriptName_, 0, failures);
 }
 
 }  // namespace vadrel::host
